When a change of letter case alone goes through a temporary name and fails halfway, the entry can be left on disk under that temporary name. RecordRename records this as the rename it is only when it is given a journal. Called without one, it passes the failure up and the list of renames says nothing, so the entry's earlier name is lost to any later restore. A rename made without a journal should leave the same kind of record. The failure must still reach the caller as it was thrown, and case-only steps already set on the file system must keep being told.

RecordRename announces the rename to the journal if there is one, calls fs.Rename, and appends the pair when that succeeds. If fs.Rename throws, the handler asks journal->Refused() whether the entry was left at a temporary name and appends the answer. That question sits inside `if (journal)`, so with a null journal the handler does nothing except rethrow. The comment above it says that an entry left at its temporary name is recorded there, and the function's contract makes the same promise without tying it to a journal. The journal parameter is optional, and there are callers that leave it out, so this path is reachable.

An example shows the loss. Suppose "/d/a.txt" is renamed to "/d/A.txt" with no journal, the file system first moves the entry to a temporary name, say "/d/t1", and then something throws before the second step. Today the handler skips its only branch, the exception goes up, and an empty renamedFiles stays empty although the entry now stands at "/d/t1". With the change, the list receives one record, from "/d/a.txt" to "/d/t1", and the same exception goes up. An entry found at "/d/t1" can then be given its first name back.

The missing piece is the temporary name, which neither the arguments nor the exception supplies. FileSystem already has a seam for it: CaseSteps, whose BetweenSteps function is told the temporary path once the entry bears it. I therefore watch that seam for the duration of a rename without a journal. Creating a Journal just to be able to ask it would put a file in the chosen folder that the caller did not want. Guessing the temporary name from oldPath would tie this code to a naming scheme that belongs to the file system.

CaseSteps is a single pointer and somebody may have set it already, so the watch must not silence the steps it replaces. It keeps the earlier pointer, forwards both functions when they are set, and puts the pointer back in its destructor, whether the rename succeeds or throws. It notes the temporary path before it forwards BetweenSteps, because that function is allowed to throw, and a throw there is exactly a case in which the entry stays at the temporary name. The lambdas capture `this`, so the class is not copyable, and I build it in place inside a std::optional.

Having reached the temporary name does not prove that the entry is still there. A file system whose second step fails may well move the entry back to its old name before it throws, and a record of the temporary name would then be false. So LeftAt asks fs.Attributes about the noted path and answers nothing if that throws a Failure. I ask through fs and not the real disk, because fs may be a test or planning implementation. The price is that an Attributes call refused for some other reason also counts as the entry being gone, so nothing is recorded then, which is what happens today.

An ordinary refusal costs no extra look at the disk. If "/d/b" exists and "/d/a" is renamed to "/d/b", the rename should fail with 58 before any temporary name is taken. The noted path is then empty, LeftAt returns at once, nothing is appended, and 58 is rethrown, just as now. The Failure caught inside LeftAt does not disturb this, because the plain `throw;` in the outer handler still rethrows the rename's own exception.

With a journal, nothing changes: the watch is never created, CaseSteps is left alone, and journal->Refused() remains the only source of the record. That matters because a run probably uses the same seam to journal the temporary name.

A test should set BetweenSteps to throw on a file system that takes the two-step way, call RecordRename without a journal, and expect one record ending at the temporary path, the thrown exception, and CaseSteps pointing where it did before. A second case should have the entry moved back before the failure and expect no record. A third should check that a refusal with 58 still records nothing.

@@ -204,12 +204,57 @@
     QByteArray m_escaped;
 };
 
+// Learns the temporary name of a case-only rename that no journal follows, from the steps the
+// file system tells of. The steps set before are told as well, and are set again at the end.
+class TemporaryNameWatch {
+public:
+    explicit TemporaryNameWatch(FileSystem& fs) : m_fs(fs), m_outer(fs.CaseSteps) {
+        m_steps.BeforeFirstStep = [this](const QString& oldPath, const QString& tempPath,
+                                         const QString& newPath) {
+            if (m_outer && m_outer->BeforeFirstStep)
+                m_outer->BeforeFirstStep(oldPath, tempPath, newPath);
+        };
+        m_steps.BetweenSteps = [this](const QString& tempPath) {
+            // Noted first: the step told next may throw, which leaves the entry there.
+            m_tempPath = tempPath;
+            if (m_outer && m_outer->BetweenSteps)
+                m_outer->BetweenSteps(tempPath);
+        };
+        m_fs.CaseSteps = &m_steps;
+    }
+    ~TemporaryNameWatch() { m_fs.CaseSteps = m_outer; }
+    TemporaryNameWatch(const TemporaryNameWatch&) = delete;
+    TemporaryNameWatch& operator=(const TemporaryNameWatch&) = delete;
+
+    // The temporary name a failed rename left its entry at; nothing where the entry never
+    // took one, or is not found there any more (it was moved back).
+    std::optional<QString> LeftAt() const {
+        if (m_tempPath.isEmpty())
+            return std::nullopt;
+        try {
+            m_fs.Attributes(m_tempPath);
+        } catch (const Failure&) {
+            return std::nullopt;
+        }
+        return m_tempPath;
+    }
+
+private:
+    FileSystem& m_fs;
+    const FileSystem::CaseOnlySteps* m_outer;
+    FileSystem::CaseOnlySteps m_steps;
+    QString m_tempPath;
+};
+
 } // namespace
 
 void RecordRename(FileSystem& fs, FileCollection& renamedFiles, const QString& oldPath,
                   const QString& newPath, Journal* journal) {
+    std::optional<TemporaryNameWatch> watch;
     if (journal)
         journal->Intend(oldPath, newPath);
+    else
+        watch.emplace(fs);
     try {
         fs.Rename(oldPath, newPath);
     } catch (...) {
@@ -218,6 +263,8 @@
         if (journal) {
             if (const std::optional<OriginalFile> made = journal->Refused())
                 renamedFiles.Append(*made);
+        } else if (const std::optional<QString> left = watch->LeftAt()) {
+            renamedFiles.Append(oldPath, *left);
         }
         throw;
     }
